Several character set tests pass without checking what they take for granted. The case-table test would miss a mapping that writes outside the range it is given, and nothing tests that a length of 0 or below changes nothing. The decoding test dereferences a null pointer when a case names an unregistered set. The `MakeLower` test only states in a comment that the copy starts out sharing the buffer.

Make these tests verify those assumptions, so that a regression shows up as a clear failure instead of a false pass or a crash. Every existing check must stay in force.

These tests share one weakness: each rests on a condition that it describes in a comment but does not check. When the condition fails, the test either passes anyway or breaks in a way that does not point at the cause. The character sets and `String` themselves need no change. The fault lies in how the tests set up their inputs and in what they compare afterwards.

The case-table loop is the most important place. It copies the input into a zero-filled `char buffer[16]`, takes `n` from `strlen` and maps `n` bytes from the start of the buffer. The comment claims that the mapping never touches the terminator, but no check can confirm that. The byte after the input is zero, and a case table almost certainly maps zero to zero, so a loop that runs one byte too far leaves the buffer as expected. A write before the start would land outside the array, where `EXPECT_STREQ` does not look either.

Take the input `AZ` lower-cased in windows-1252. At present the buffer holds `A`, `Z` and zeros, and `n` is 2. A correct `ToLower` gives `az`. A faulty one that also handles index 2 maps a zero and still gives `az`, so both pass. I want the neighbours of the mapped range to be bytes that can change.

The simplest neighbour is the input itself. I build a `std::string` from three copies of the input, map only the middle copy, and compare the whole string with input, output, input. For `AZ` the string starts as `AZAZAZ`, and the correct result is `AZazAZ`. The faulty loop gives `AZazaZ`, which fails. A loop that starts one byte early gives `AzazAZ` and fails too.

A fixed guard letter on each side would also work, but it would need a different letter for each direction, and it would rely on every set folding that letter. Repeating the input uses bytes that the case is already about. The limit is that some cases deliberately contain bytes that stay unmapped, and an overrun onto such a byte goes unnoticed in that case. Other cases in the table have to catch it, which is acceptable because a loop error is unlikely to depend on the input.

Using `std::string` also removes a trap in the present setup. The comment says that inputs must be at most 15 bytes, but `strcpy` does not enforce it, so a 16-byte input would write 17 bytes into the 16-byte array. The string sizes itself, so that restriction disappears together with its comment. The comparison becomes `EXPECT_EQ` on whole strings, which is at least as strict as before because the middle part must still equal `c.out` exactly. This needs the `<string>` header, and the comment above the cases has to describe the surrounding copies.

The lower end of the length needs its own test. `CharSet` promises that a length of 0 or below does nothing, but the table loop always passes the length of its input. I go through every registered set with lengths 0 and -1, lower-casing `AZ` and upper-casing `az`, and expect both to stay unchanged. A loop that handles a byte before it tests the length would turn `AZ` into `aZ` at length 0 and fail. Because the test iterates over the registry, an empty registry would let it pass without calling anything, so it first asserts that the count is above 0.

In the decoding test, the comment admits that the result of `SetNamed` is not checked and that every name must be in the registry. If someone writes a case for `iso-8859-16`, `SetNamed` gives `nullptr` and `Decode` is called through it. That is undefined behaviour and probably ends the process, taking the remaining tests with it. With the result held in a local variable and asserted first, the same case fails and prints the name. The case-table loop already asserts this, so I follow its pattern and print `c.set` there as well. The comment about the unchecked pointer then no longer applies.

The `MakeLower` test is meant to show that a shared buffer is split before it is changed. It checks that `copy` ends with a reference count of 1, but a copy constructor that duplicated the characters would give the same count without any sharing. Copies of a `String` do share the buffer today, so I can assert that both strings have the same `BufferAddress()` and that the count is 2 before `MakeLower` runs.

Afterwards, the roles of the two strings should be pinned down too. `copy` must still be at the address recorded before the call, and `ogg` must be at a different one with a count of 1. This shows that the changed string is the one that moves. The addresses can be compared safely because `copy` keeps the old buffer alive, so the allocator cannot reuse it for `ogg`. The empty string gets the same treatment: it must use the shared empty buffer before `MakeLower`, otherwise the word "keep" in the existing comment means little.

I use `ASSERT_` for the preconditions, because later checks mean nothing or are unsafe when one fails, and `EXPECT_` for the outcomes, so that one run reports all of them. The new checks follow from the contracts of `CharSet` and `String`, so they should pass with the program as it stands. It is still worth confirming that they catch something by making a mapping loop run one byte too far locally and watching the case-table test fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "text/char_set.h"
 #include "text/shared_string.h"
@@ -25,6 +26,24 @@
   EXPECT_EQ(CurrentCharSet, CharSetRegistry[0]);
 }
 
+TEST(TextCharSet, CaseChangesDoNothingForALengthOfZeroOrBelow) {
+  // An empty registry would let the loop below pass without a single call.
+  ASSERT_GT(CharSetRegistry.Count(), 0);
+  const int lengths[] = {0, -1};
+  for (int i = 0; i < CharSetRegistry.Count(); ++i) {
+    const CharSet* set = CharSetRegistry[i];
+    for (int length : lengths) {
+      // Each text holds letters of the opposite case, so that a byte mapped by mistake shows.
+      std::string upper("AZ");
+      set->ToLower(&upper[0], length);
+      EXPECT_EQ(upper, "AZ") << set->Name() << " lower " << length;
+      std::string lower("az");
+      set->ToUpper(&lower[0], length);
+      EXPECT_EQ(lower, "az") << set->Name() << " upper " << length;
+    }
+  }
+}
+
 TEST(TextCharSet, CaseTables) {
   struct Case {
     const char* set;
@@ -32,8 +51,9 @@
     const char* in;
     const char* out;
   };
-  // Each case maps its input in place and must give the output exactly. Some bytes are expected to
-  // stay as they are, showing which sets leave a byte unmapped.
+  // Each case maps its input in place, between two more copies of that input, and must give the
+  // output exactly while both copies stay as they are. Some bytes of the input are expected to
+  // stay as well, showing which sets leave a byte unmapped.
   const Case cases[] = {
       {"windows-1252", true,
        "\x8A\x9F\xC9\xD7\xDF"
@@ -54,18 +74,19 @@
   };
   for (const Case& c : cases) {
     const CharSet* set = SetNamed(c.set);
-    ASSERT_NE(set, nullptr);
-    // Zero-filled, so the copy stays terminated; inputs must be at most 15 bytes. n leaves out the
-    // terminator, so the mapping never touches it.
-    char buffer[16] = {};
-    std::strcpy(buffer, c.in);
-    const int n = static_cast<int>(std::strlen(buffer));
+    ASSERT_NE(set, nullptr) << c.set;
+    // Only the middle copy is mapped. A terminator next to it would hide a mapping that runs too
+    // far, since zero maps to itself; the bytes of the input mostly do not.
+    const std::string in(c.in);
+    const int n = static_cast<int>(in.size());
+    std::string text = in + in + in;
+    char* const middle = &text[in.size()];
     if (c.lower) {
-      set->ToLower(buffer, n);
+      set->ToLower(middle, n);
     } else {
-      set->ToUpper(buffer, n);
+      set->ToUpper(middle, n);
     }
-    EXPECT_STREQ(buffer, c.out) << c.set << (c.lower ? " lower " : " upper ") << c.in;
+    EXPECT_EQ(text, in + c.out + in) << c.set << (c.lower ? " lower " : " upper ") << c.in;
   }
 }
 
@@ -86,9 +107,9 @@
       {"iso-8859-15", 0xA5, 0x00A5},
   };
   for (const Case& c : cases) {
-    // SetNamed is not checked against nullptr here, so every name in the cases must be in the
-    // registry.
-    EXPECT_EQ(SetNamed(c.set)->Decode(c.byte), c.unit) << c.set << " " << int(c.byte);
+    const CharSet* set = SetNamed(c.set);
+    ASSERT_NE(set, nullptr) << c.set;
+    EXPECT_EQ(set->Decode(c.byte), c.unit) << c.set << " " << int(c.byte);
   }
 }
 
@@ -97,11 +118,19 @@
   // The copy starts out sharing ogg's buffer. MakeLower must split it off before changing it,
   // which leaves the copy unchanged and alone on its buffer with a count of 1.
   String copy(ogg);
+  const void* const shared = ogg.BufferAddress();
+  ASSERT_EQ(copy.BufferAddress(), shared);
+  ASSERT_EQ(copy.ReferenceCount(), 2);
   ogg.MakeLower();
   EXPECT_TRUE(ogg.Equals("ogg"));
   EXPECT_TRUE(copy.Equals("OGG"));
   EXPECT_EQ(copy.ReferenceCount(), 1);
+  // The changed string is the one that moves; the copy stays where both were.
+  EXPECT_EQ(copy.BufferAddress(), shared);
+  EXPECT_NE(ogg.BufferAddress(), shared);
+  EXPECT_EQ(ogg.ReferenceCount(), 1);
   String empty;
+  ASSERT_TRUE(empty.UsesSharedEmptyBuffer());
   // Lowering an empty string must keep it on the shared empty buffer rather than giving it one of
   // its own.
   empty.MakeLower();
